Dimensions on the drawings break down when the measured distance is very small. If both points coincide, the arrowheads get coordinates that are not numbers, and the label is turned upright even on a horizontal dimension. If the distance is under 18 px, the two arrowheads run into each other. Short dimensions should stay readable: arrowheads outside the extension lines, pointing inwards, with the dimension line running on past them. Coincident points should follow the dimension's own orientation, label included. An arrowhead asked for with a zero direction should draw nothing. Dimensions of 18 px or more must come out as they do today.

The trouble starts in arrowhead, which divides dx and dy by their hypot. With a zero direction that is 0 / 0, so ux and uy are NaN, and so are both base corners, which go straight into the path data. The comment there states that the direction must not be zero, and the one on dimension says that the two points must differ. Nothing enforces either condition, and dimension passes ax - bx and ay - by on as they come.

Coincident points are plausible input. One horn drawing dimensions its guide from x(0) to x(lg), so a guide of length zero probably gives two equal points. The label goes wrong as well: the vertical test is std::fabs(ax - bx) < 1e-9, which also holds when the points coincide. Take dimension(100, 50, 100, 50, 0, 1, 20, "0"). Both ends land on (100, 70), both arrowheads have NaN corners, and the label is rotated by -90 degrees, although the normal (0, 1) belongs to a horizontal dimension.

A short but non-zero distance fails more quietly. Each arrowhead is 9 long and lies inside the dimension line, so two of them need 18. With q at (112, 50) instead, the ends are (100, 70) and (112, 70). The left arrowhead has its base at x = 109 and the right one at x = 103, so the two shapes cross and neither reads as an arrow. The usual drafting answer is to put the arrowheads outside, with their tips still on the extension lines. That also works at distance zero, so one rule covers both cases.

I considered leaving the arrowheads out when they don't fit, or shrinking them. Without them a short dimension loses the marks that say where it ends, and shrunken ones become specks at a few pixels and still fail at zero. Returning an empty string from dimension for coincident points would drop the label too, and a value of zero is still worth showing. Turning the arrowheads round keeps their size and keeps everything inside dimension, so no caller needs to choose a style.

For direction I take b minus a, except when the span is below 1e-9. Then I use (-ny, nx), the normal turned by a right angle, because that is the way the dimension line would run. The vertical test can look at this same dx, so a coincident dimension with normal (0, 1) keeps a level label, and one with normal (1, 0) still reads upwards. The sign of the fallback is harmless, since the two arrowheads are symmetrical about the shared point.

When the arrowheads stand outside, the dimension line runs 15 past each end: 9 for the arrowhead and 6 of visible tail. For the 12 px example the line goes from x = 85 to x = 127, the left arrowhead has its base at x = 91 and the right one at x = 121, and both tips stay at 100 and 112. For the coincident example the line covers x = 85 to x = 115, the bases are at 91 and 109, and the label sits unrotated at (100, 86).

At 18 or more the output has to stay as it is. The run-on factor is then zero and the side factor is 1, so the line and the arrowheads are computed from the same values as now. I pass arrowhead the raw difference instead of a normalised vector, because normalising twice could move a rounded decimal. In arrowhead itself, a zero length returns an empty string, which protects any direct caller, because a mark without a direction has nothing sensible to show.

Tests should pin down a span of 18 with its arrowheads inside, a span of 12 with the coordinates above, and coincident points under both a horizontal and a vertical normal, checking for finite numbers and for the label's rotation. A zero direction passed to arrowhead should give an empty string. One thing still to check is the workshop drawing, which calls dimension with an empty label in places and probably sets its own text nearby: the 15 px tails could come close to that text.

@@ -13,6 +13,16 @@
 #include "picture/svg_text.h"
 
 namespace zolv {
+
+namespace {
+
+// From the tip of an arrowhead to its base.
+constexpr double kArrowLength = 9;
+
+// How far a dimension line shows beyond an arrowhead that stands outside it.
+constexpr double kArrowTail = 6;
+
+}  // namespace
 
 // The two bytes after the number are the degree sign in UTF-8, so 12.5 reads 12.50°.
 std::string angle_degrees(double v) {
@@ -44,38 +54,49 @@
 std::string pt(double x, double y) { return num(x) + " " + num(y); }
 
 // The tip is at (x, y) and the base 9 behind it, 3 to either side. A tip at (10, 0) pointing along
-// (1, 0) has base corners (1, 3) and (1, -3). The direction must not be zero, as it is divided by
-// its length.
+// (1, 0) has base corners (1, 3) and (1, -3). A zero direction points nowhere and draws nothing.
 std::string arrowhead(double x, double y, double dx, double dy) {
   const double len = std::hypot(dx, dy);
+  if (len == 0) return "";
   const double ux = dx / len;
   const double uy = dy / len;
-  const double bx = x - 9 * ux;
-  const double by = y - 9 * uy;
+  const double bx = x - kArrowLength * ux;
+  const double by = y - kArrowLength * uy;
   return "<path d=\"M" + pt(x, y) + " L" + pt(bx - 3 * uy, by + 3 * ux) + " L" +
          pt(bx + 3 * uy, by - 3 * ux) + " Z\" fill=\"black\" stroke=\"none\"/>\n";
 }
 
 // The vector (nx, ny) should have length one, since the offset and the fixed gaps are multiplied
-// by it. The two points must differ, or the arrowheads have no direction.
+// by it. Two arrowheads fit inside a line of 18 or more. On a shorter one they stand outside, tips
+// on the extension lines and pointing at each other, and the line runs on past them.
 std::string dimension(double px, double py, double qx, double qy, double nx, double ny,
                       double offset, const std::string& label) {
   const double ax = px + nx * offset;
   const double ay = py + ny * offset;
   const double bx = qx + nx * offset;
   const double by = qy + ny * offset;
+  const double span = std::hypot(bx - ax, by - ay);
+  // Points that coincide give no direction, so the line then runs square to the normal.
+  const bool coincide = span < 1e-9;
+  const double dx = coincide ? -ny : bx - ax;
+  const double dy = coincide ? nx : by - ay;
+  const bool outside = span < 2 * kArrowLength;
+  // How far the line runs on at either end, in lengths of (dx, dy).
+  const double run = outside ? (kArrowLength + kArrowTail) / std::hypot(dx, dy) : 0.0;
   std::string s;
   s += "<g stroke=\"black\" stroke-width=\"0.7\">\n";
   // Starts 3 clear of the measured point and runs 6 past the dimension line.
   s += line_element(px + nx * 3, py + ny * 3, ax + nx * 6, ay + ny * 6);
   s += line_element(qx + nx * 3, qy + ny * 3, bx + nx * 6, by + ny * 6);
-  s += line_element(ax, ay, bx, by);
+  s += line_element(ax - run * dx, ay - run * dy, bx + run * dx, by + run * dy);
   s += "</g>\n";
-  s += arrowhead(ax, ay, ax - bx, ay - by);
-  s += arrowhead(bx, by, bx - ax, by - ay);
+  // Inside the line the arrowheads point apart, outside it towards each other.
+  const double side = outside ? -1 : 1;
+  s += arrowhead(ax, ay, -side * dx, -side * dy);
+  s += arrowhead(bx, by, side * dx, side * dy);
   const double mx = (ax + bx) / 2 + nx * 12;
   const double my = (ay + by) / 2 + ny * 12 + 4;
-  if (std::fabs(ax - bx) < 1e-9) {  // vertical: the label reads upwards
+  if (std::fabs(dx) < 1e-9) {  // vertical: the label reads upwards
     // Turned about the point 4 above the baseline, which undoes the shift in my, so the text stays
     // centred beside the line.
     s += "<text x=\"" + num(mx) + "\" y=\"" + num(my) +
